When a benchmark run goes wrong, the shared support code often gives no reason or a misleading one. A simulator that fails to start, dies early or has to be killed leaves no message. Trace lines that are not counted vanish silently, and an unavailable memory figure is just -1. A start that fails only because of a popup is reported as "no connection to the sensor". Each of these cases should be explained on standard error, and the existing start failure messages should name the actual cause and the connection used. Return values and request counts must stay as they are.

The benchmarks get little more than a bool from this support code. When `SimProcess::start` returns false, `bench/voruv_soak.cpp` and `bench/recordfiles_bench.cpp` simply return 1 from their start on TCP. Whoever ran the benchmark then has an exit code and no explanation, unless the simulator itself wrote something to its forwarded error channel.

`start` has three different ways to fail, and today they all look alike. The executable may not start, the child may start but write nothing within the 5000 ms wait, or its first line may not begin with "hue3-sensor-sim listening on". The remedies differ: a missing binary beside the benchmark, a simulator that rejects its arguments, or a changed start-up line. The combined condition on `waitForStarted` and `waitForReadyRead` merges the first two, so I split it. The order of the waits and both time limits remain.

For a failed launch, `QProcess::errorString` already holds the reason, so I print it with the program path. For a missing first line, the useful fact is whether the child is still alive. A child that exits at once points to bad arguments, while one that is still running points to a hang. I therefore print the argument list and a short description of the process state. For a wrong first line I print the line that was read, which also exposes a line that arrived incomplete.

The process state is needed again in the destructor, so it becomes a small function in an unnamed namespace. It distinguishes a child that is still running, one that crashed and one that ended with an exit code. I do not print a signal number for a crash, because Qt only documents the exit code as valid after a normal exit.

The destructor is the second silent place. If the child is no longer running, it returns at once, which is right for avoiding `kill(0, ...)` but hides a simulator that died in the middle of a measurement. The figures from such a run are suspect, so this case needs a message. Two situations must stay quiet there: an object whose `start` was never called, which has an empty program name, and a launch that failed, which `start` has already reported. I cannot use `port_` as the sign of a successful start, because the teach benchmark starts the simulator with `--pty`, and its first line then probably names no TCP port.

One overlap remains. If the child exits before writing its first line, `start` reports that, and the destructor mentions the exit again. Avoiding it would take a new member in the class, and the header stays as it is. Two consistent lines about one failure are acceptable.

The forced kill also deserves a message, because a simulator that ignores SIGTERM for 3 s has a fault of its own. I move the final `waitForFinished(1000)` into that branch, since there is nothing left to wait for when the first wait has succeeded. If this last wait fails as well, the process id is printed so that the leftover process can be found.

In `requestsSeen`, a line counts only if it is "order " followed by a number from 0 to 31 and nothing else. Everything else is dropped without a trace. If the simulator's trace format changed, the counts would stay at zero and a benchmark would appear to measure a silent sensor. Suppose the buffer holds the lines "order 5", "order 5 index 3" and "order 40". Under the present lines `seen_[5]` rises by one and the other two lines disappear. Under the new lines `seen_[5]` still rises by one, and standard error shows: benchmark: 2 simulator line(s) not counted as requests, the first: "order 5 index 3".

I report once per call instead of once per line, because a changed format would affect every request and flood the terminal. The count shows the scale and the first line shows the form, cut to 80 bytes. Empty lines are not reported, since they carry no request that could be lost. A line cut off by the read is not reported either, because the loop only handles text up to a newline.

`StartProgram` does print messages, but they can mislead. Its one condition covers a popup, the status "TIMEOUT" and an empty status, and it always says that there is no connection to the sensor. Take a start on 127.0.0.1 port 40001 that leaves the status "READY" and raises one popup. Today the output is: benchmark: no connection to the sensor (status "READY"). That sends the reader to the link, although the status does not indicate a time-out. With the new lines it is: benchmark: the start on tcp 127.0.0.1:40001 raised 1 popup(s) (status "READY"). The return value is false in both versions.

The status check comes first, because a time-out usually brings a popup with it and the missing connection is then the better explanation. That message now also carries the popup count and the connection. The connection text prefers the TCP host, then the serial device, then the port number. The device has to precede the number because a device given by path is reached as COM port 1, so the number alone would say less. The load failure message is corrected too: `StartVoruv` returns -1 for a missing panel as well as for a missing resource file, so the text now allows for both and prints the code.

`StartOnTcp` copies the announced port without looking at it. If the start-up line lacks the part "tcp 127.0.0.1:", the port is an empty string and the connection attempt goes ahead anyway. I only add a message there and let `StartProgram` judge the result as before, because returning early would change the control flow for the sake of a diagnostic.

`RssKilobytes` returns -1 when it finds no `VmRSS:` key, and `bench/recordfiles_bench.cpp` divides the result by 1024.0, so the failure can end up in the output as a tiny negative number. The soak benchmark samples this value periodically, so a message on every call would be noise. A static flag limits it to the first failure, and the text says whether the file could not be opened or lacks the key. All messages go to standard error, which keeps them apart from anything a benchmark prints on standard output.

A test should pin down that results are unchanged while the explanations appear. Useful cases are a missing simulator binary, a simulator given an argument it rejects, and the three trace lines above with a count of one for order 5. A start that raises a popup with a normal status should return false without claiming a lost connection. A `SimProcess` that is created and destroyed without `start` should print nothing.

@@ -29,6 +29,27 @@
 
 CountingResponder popups;
 
+namespace {
+// A simulator line is quoted in a report up to this length.
+constexpr int kQuotedBytes = 80;
+
+// How a simulator that was started stands now, for the reports about it.
+std::string SimulatorState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The connection the options ask for. A serial device is named before the port number, as it is
+// reached as COM port 1.
+std::string ConnectionText(const ProgramOptions& options) {
+    if (!options.tcpHost.empty()) return "tcp " + options.tcpHost + ":" + options.tcpPort;
+    if (!options.serialDevice.empty()) return "serial " + options.serialDevice;
+    if (options.serialPort > 0) return "serial port " + std::to_string(options.serialPort);
+    return "the default connection";
+}
+} // namespace
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -52,6 +73,13 @@
         // Drops the rest of the line, so that the next word read is a key again.
         status.ignore(4096, '\n');
     }
+    // Said once only: the soak run samples this figure again and again.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "benchmark: %s, the memory figure is -1\n",
+                     status.is_open() ? "no VmRSS in /proc/self/status" : "cannot open /proc/self/status");
+    }
     return -1;
 }
 
@@ -78,9 +106,22 @@
     process_.setArguments(args);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) return false;
+    if (!process_.waitForStarted(5000)) {
+        std::fprintf(stderr, "benchmark: cannot start %s: %s\n", process_.program().toStdString().c_str(),
+                     process_.errorString().toStdString().c_str());
+        return false;
+    }
+    if (!process_.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "benchmark: no start-up line from the simulator, which %s (arguments: %s)\n",
+                     SimulatorState(process_).c_str(), args.join(" ").toStdString().c_str());
+        return false;
+    }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (!line.startsWith("hue3-sensor-sim listening on")) return false;
+    if (!line.startsWith("hue3-sensor-sim listening on")) {
+        std::fprintf(stderr, "benchmark: unexpected start-up line from the simulator: \"%s\"\n",
+                     line.toStdString().c_str());
+        return false;
+    }
     const QString tcp = line.section("tcp 127.0.0.1:", 1).section(' ', 0, 0);
     port_ = tcp.toStdString();
     return true;
@@ -89,6 +130,8 @@
 int SimProcess::requestsSeen(int order) {
     trace_ += process_.readAllStandardOutput();
     int end = 0;
+    int uncounted = 0;
+    QByteArray firstUncounted;
     for (int nl = trace_.indexOf('\n'); nl >= 0; nl = trace_.indexOf('\n', end)) {
         const QByteArray line = trace_.mid(end, nl - end).trimmed();
         end = nl + 1;
@@ -96,7 +139,17 @@
         // "order 19" gives 19; a line with anything else after the number fails the conversion and
         // is not counted.
         const int n = line.startsWith("order ") ? line.mid(6).toInt(&ok) : -1;
-        if (ok && n >= 0 && n < 32) ++seen_[n];
+        if (ok && n >= 0 && n < 32) {
+            ++seen_[n];
+        } else if (!line.isEmpty()) {
+            if (uncounted == 0) firstUncounted = line.left(kQuotedBytes);
+            ++uncounted;
+        }
+    }
+    // One report per call, as a changed trace format would fail on every line.
+    if (uncounted > 0) {
+        std::fprintf(stderr, "benchmark: %d simulator line(s) not counted as requests, the first: \"%s\"\n",
+                     uncounted, firstUncounted.constData());
     }
     // Removes only whole lines; a line cut off by the read stays and is completed by the next
     // call.
@@ -107,11 +160,24 @@
 SimProcess::~SimProcess() {
     // Without a running child processId() is 0, and kill(0, ...) would signal this process's own
     // group.
-    if (process_.state() == QProcess::NotRunning) return;
+    if (process_.state() == QProcess::NotRunning) {
+        // Quiet when start() was never called (no program set) or has reported the failed launch.
+        if (!process_.program().isEmpty() && process_.error() != QProcess::FailedToStart) {
+            std::fprintf(stderr, "benchmark: the simulator %s before it was told to stop\n",
+                         SimulatorState(process_).c_str());
+        }
+        return;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     // SIGTERM gets 3 s to work before the forced kill.
-    if (!process_.waitForFinished(3000)) process_.kill();
-    process_.waitForFinished(1000);
+    if (!process_.waitForFinished(3000)) {
+        std::fprintf(stderr, "benchmark: the simulator has not ended 3 s after SIGTERM, killing it\n");
+        process_.kill();
+        if (!process_.waitForFinished(1000)) {
+            std::fprintf(stderr, "benchmark: the simulator is left behind as process %lld\n",
+                         static_cast<long long>(process_.processId()));
+        }
+    }
 }
 
 namespace {
@@ -123,16 +189,24 @@
 bool StartProgram(const ProgramOptions& options) {
     ClearCallbackRegistry();
     popups.count = 0;
-    if (StartVoruv(ResourceFile(), options) != 0) {
-        std::fprintf(stderr, "benchmark: cannot load %s\n", ResourceFile().c_str());
+    const int started = StartVoruv(ResourceFile(), options);
+    if (started != 0) {
+        std::fprintf(stderr, "benchmark: cannot load %s or a panel in it (StartVoruv returned %d)\n",
+                     ResourceFile().c_str(), started);
         return false;
     }
     std::string status;
     GetCtrlVal(panels.panel, PANEL_STATUS, status);
     // A zero return from StartVoruv is not enough: a popup, a timeout or an empty status also
-    // fails the start.
-    if (popups.count > 0 || status == "TIMEOUT" || status.empty()) {
-        std::fprintf(stderr, "benchmark: no connection to the sensor (status \"%s\")\n", status.c_str());
+    // fails the start. The status is judged first, as a timeout brings a popup of its own.
+    if (status == "TIMEOUT" || status.empty()) {
+        std::fprintf(stderr, "benchmark: no connection to the sensor on %s (status \"%s\", %d popup(s))\n",
+                     ConnectionText(options).c_str(), status.c_str(), popups.count);
+        return false;
+    }
+    if (popups.count > 0) {
+        std::fprintf(stderr, "benchmark: the start on %s raised %d popup(s) (status \"%s\")\n",
+                     ConnectionText(options).c_str(), popups.count, status.c_str());
         return false;
     }
     return true;
@@ -143,6 +217,9 @@
     ProgramOptions options;
     options.tcpHost = "127.0.0.1";
     options.tcpPort = sim.port();
+    if (options.tcpPort.empty()) {
+        std::fprintf(stderr, "benchmark: the simulator's start-up line names no TCP port\n");
+    }
     return StartProgram(options);
 }
 
